The upload queue tests in the `Textures` fixture check most queued entries only in part. The single-block case compares just the source, the refused-bank case just the bank, and the full-queue case just the source of entry 47. A wrong size, destination, bank or texture id in those entries would pass unnoticed. These three cases should check every field of each entry they expect, and a mismatch should print readably. Please also cover several sets queued one after another with different banks, ids and sizes. No existing check may be lost, and the program itself stays unchanged.

A queue entry is 16 bytes: a 32-bit source, size and destination, then a 16-bit CROM bank and a 16-bit texture id. The fixture reads it through `entry_word(n, off)`, which returns one 32-bit word at a byte offset. Each test therefore chooses which offsets to compare, and most choose very few.

The list test is the thorough one. It loops over three entries and compares all five fields, with raw offsets 12 and 14 for the two halfwords. The single-block test compares only `entry_word(0, 0)` with the source. The refused-bank test compares only the upper half of the word at offset 12. The full-queue test looks at the source of entry 47 and at nothing in the 47 entries before it.

The single-block descriptor at word 3 shows the cost. It is planted with source 0xFF003000, size 3 and destination 4. If the queueing code swapped size and destination, the entry would hold 4 and 3, and the present check would still pass because it sees only 0xFF003000. With a comparison of the whole entry, the expected value is source 0xFF003000, size 3, destination 4, bank 1 and the id passed in, so the swap fails at once.

The cause is the shape of the helper rather than any single test. Reading word by word makes a complete check long, so tests settle for a partial one. I want the complete check to be the short one to write. That calls for a small value type for an entry, a function that reads the queue into a vector of them, and one expectation that takes the entries a test wants.

I could instead add the missing `entry_word` lines to each test. That repeats the offsets 4, 8, 12 and 14 in several places, and the next test would start from the same awkward helper. Comparing raw bytes would be shorter still, but a failure would then show bytes that the reader has to split into fields by hand.

The type is `QueueEntry`, with a defaulted `operator==`. The fixture's own headers already use designated initialisers and lambdas with template parameter lists, so the program is built as C++20 and the defaulted comparison is available. Without further help the test library would print such a struct as a byte dump, so I add a `PrintTo` that names every field. It prints in hexadecimal, which is how the sources and ids are written in the tests, and it puts the stream back to decimal afterwards. It needs `<ostream>`, which the file does not include by itself yet.

`expect_queued` first compares the end pointer with the queue's start plus 16 bytes for every wanted entry, and this comparison is an assertion. Only when it holds does the function read the entries, so indexing the vector by the wanted count stays within bounds. It then checks that the read pointer is still at the start, because none of these tests services the queue before the check. Each entry is compared on its own with its number in the message. Comparing two whole vectors of 48 would give a long failure text in which the bad entry is hard to find.

One detail of behaviour changes slightly. An assertion inside a helper returns from the helper and not from the test. In the list test, a wrong end pointer used to leave the test body, whereas now the remaining checks on the bank byte and condition field 0 still run. The failure is reported either way, and those later checks do not depend on the entries, so this is harmless.

For the list test nothing is lost. Its three expected entries keep sources 0xFF010000, 0xFF020000 and `k_tex_list_end`, destinations 100, 200 and 300, bank 1 and id 0x77, with the size taken from the case. The comparison is the same as before, but it now reads as a table of entries.

The single-block test gains more. I move its set from bank 0 to bank 1 and pass id 0x21 in place of 0, since a zero expectation cannot tell a stored value from cleared memory. A third case passes a size list whose first word is 0x51, so the entry must hold 0x51 instead of the descriptor's 3. The case whose only block is the end descriptor stays, and it now also has to carry size 1 and destination 2.

For the refused bank, the point of the test is that the entry is queued all the same. The whole entry should therefore be right and not only its bank: source 0xFF001000, size 1, destination 2, bank 5, id 0. The descriptors are planted in the part of the image that the program window shows, so the refusal should not affect reading them. The check of the recorded switch back to bank 2 stays as it is.

In the full-queue test, descriptor `i` has source 0xFF100000 + `i`, and both its size and its destination are `i`. The 48 entries that fit must therefore be exactly descriptors 0 to 47. Today an entry in the middle could be skipped over or overwritten without any failure, as long as entry 47 and the end pointer came out right. The expected vector is built with `k_tex_queue_room` as its bound, so it follows the header's constant. The explicit comparison of the end pointer with `k_tex_queue_end` remains as well.

The new test queues a two-entry list, then a single block, then the list again. The list is in bank 1, first with id 0x77 and the second time with id 0x34. The single block is in bank 0 with id 0x12 and takes its size 0x51 from a size list. Five entries must stand in that order. This pins down that a set is appended after what already waits, and that bank, id and size list belong to one call and do not leak into the next. The header describes the routine in just these terms, so the expectation follows from the stated behaviour.

The set-choice fixture has two loops of its own over the queue with a step of 16 bytes. I base both on the shared reader so that the entry layout is written down once. Their results stay the same: the source less 0x5E700, and the size less 0x5A000, or 0 when no size is stored. I leave the texture id out of those checks, because it is chosen by the game's own routines and nothing in these tests states what it should be.

@@ -10,6 +10,7 @@
 #include "game/system/textures.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
 }
 const r3d_api_recorder k_recorder = {nullptr, record_send, nullptr, nullptr};
 
+// ---- an entry of the upload queue -------------------------------------------------------------
+
+// The fields in the order in which guest RAM holds them.
+struct QueueEntry {
+  uint32_t source;
+  uint32_t size;
+  uint32_t destination;
+  uint16_t bank;
+  uint16_t id;
+  bool operator==(const QueueEntry&) const = default;
+};
+
+// What a failed comparison shows of an entry, every number in hexadecimal.
+void PrintTo(const QueueEntry& e, std::ostream* os) {
+  *os << std::hex << "{source " << e.source << ", size " << e.size << ", destination "
+      << e.destination << ", bank " << e.bank << ", id " << e.id << "}" << std::dec;
+}
+
 // ---- a test tick: every timing point that ticks is a field ------------------------------------
 
 // The board transfers' steps are dispatched as the real tick would.
@@ -139,8 +158,25 @@
   }
   static uint32_t queue_end() { return peek32(k_tex_queue_end); }
   static uint32_t queue_read() { return peek32(k_tex_queue_read); }
-  static uint32_t entry_word(uint32_t n, uint32_t off) {
-    return peek32(k_tex_queue + 16 * n + off);
+  // The entries from the queue's start up to its end pointer.
+  static std::vector<QueueEntry> queued() {
+    std::vector<QueueEntry> entries;
+    for (uint32_t at = k_tex_queue; at < queue_end(); at += k_tex_entry_bytes) {
+      entries.push_back(
+          {peek32(at), peek32(at + 4), peek32(at + 8), peek16(at + 12), peek16(at + 14)});
+    }
+    return entries;
+  }
+  // The queue holds exactly the wanted entries, in order, and none of them
+  // has been read. The end pointer is checked first, so the entries read
+  // are as many as the wanted ones.
+  static void expect_queued(const std::vector<QueueEntry>& wanted) {
+    ASSERT_EQ(queue_end(), k_tex_queue + k_tex_entry_bytes * uint32_t(wanted.size()));
+    EXPECT_EQ(queue_read(), k_tex_queue);
+    std::vector<QueueEntry> entries = queued();
+    for (size_t n = 0; n < wanted.size(); n++) {
+      EXPECT_EQ(entries[n], wanted[n]) << "entry " << n;
+    }
   }
 
   static void call(uint32_t address, uint32_t r3 = 0, uint32_t r4 = 0, uint32_t r5 = 0) {
@@ -364,16 +400,9 @@
     tex_queue_reset();
     kt_ctx.xer = 0;
     call(k_fn_tex_queue_set, 9, 0x77, c.size_list);
-    ASSERT_EQ(queue_end(), k_tex_queue + 3 * 16);
-    EXPECT_EQ(queue_read(), k_tex_queue);
-    const uint32_t sources[] = {0xFF010000, 0xFF020000, k_tex_list_end};
-    for (uint32_t n = 0; n < 3; n++) {
-      EXPECT_EQ(entry_word(n, 0), sources[n]);
-      EXPECT_EQ(entry_word(n, 4), c.size[n]);
-      EXPECT_EQ(entry_word(n, 8), 100 * (n + 1));
-      EXPECT_EQ(peek16(k_tex_queue + 16 * n + 12), 1u);
-      EXPECT_EQ(peek16(k_tex_queue + 16 * n + 14), 0x77u);
-    }
+    expect_queued({{0xFF010000, c.size[0], 100, 1, 0x77},
+                   {0xFF020000, c.size[1], 200, 1, 0x77},
+                   {k_tex_list_end, c.size[2], 300, 1, 0x77}});
     EXPECT_EQ(peek8(k_crom_bank), 2);
     EXPECT_TRUE(cr0_equal_with_carry());
   }
@@ -385,19 +414,47 @@
       .descriptor(3, 0xFF003000, 3, 4)
       .descriptor(6, 0xFF006000, 5, 6);
   install();
+  const uint32_t sizes = 0x110000;
+  plant32(sizes, 0x51), plant32(sizes + 4, 0x52);
   struct Case {
     uint8_t entry;  // descriptor words after the directory's
-    uint32_t source;
-  };
-  const Case cases[] = {{0, k_tex_list_end}, {3, 0xFF003000}};
+    uint32_t size_list;
+    QueueEntry wanted;
+  };
+  const Case cases[] = {
+      {0, 0, {k_tex_list_end, 1, 2, 1, 0x21}},
+      {3, 0, {0xFF003000, 3, 4, 1, 0x21}},
+      {3, sizes, {0xFF003000, 0x51, 4, 1, 0x21}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.entry));
+    SCOPED_TRACE(c.wanted.size);
     tex_queue_reset();
-    set_row(4, 0, 1, c.entry, 0x00);
-    tex_queue_set(4, 0, 0);
-    ASSERT_EQ(queue_end(), k_tex_queue + 16);
-    EXPECT_EQ(entry_word(0, 0), c.source);
-  }
+    set_row(4, 1, 1, c.entry, 0x00);
+    tex_queue_set(4, 0x21, c.size_list);
+    expect_queued({c.wanted});
+  }
+}
+
+// The bank, the id and the size list belong to one call: the sets queued
+// before and after it keep their own.
+TEST_F(Textures, SetsQueuedInTurnFollowEachOtherWithTheirOwnBankIdAndSizes) {
+  crom.directory(0, 0)
+      .descriptor(0, 0xFF001000, 1, 0x100)
+      .descriptor(3, k_tex_list_end, 2, 0x200);
+  crom.directory(1, 30).descriptor(30, 0xFF003000, 3, 0x300);
+  install();
+  set_row(1, 1, 0, 0, 0xFF);
+  set_row(2, 0, 1, 0, 0x00);
+  const uint32_t sizes = 0x110000;
+  plant32(sizes, 0x51);
+  tex_queue_set(1, 0x77, 0);
+  tex_queue_set(2, 0x12, sizes);
+  tex_queue_set(1, 0x34, 0);
+  expect_queued({{0xFF001000, 1, 0x100, 1, 0x77},
+                 {k_tex_list_end, 2, 0x200, 1, 0x77},
+                 {0xFF003000, 0x51, 0x300, 0, 0x12},
+                 {0xFF001000, 1, 0x100, 1, 0x34},
+                 {k_tex_list_end, 2, 0x200, 1, 0x34}});
 }
 
 TEST_F(Textures, BankTheBoardRefusesIsStillQueuedAndTheSwitchBackDecides) {
@@ -405,8 +462,8 @@
   install();
   set_row(1, 5, 0, 0, 0);  // bank 5: refused while the identity differs
   call(k_fn_tex_queue_set, 1, 0, 0);
-  EXPECT_EQ(queue_end(), k_tex_queue + 16);  // queued all the same, as the guest does
-  EXPECT_EQ(entry_word(0, 12) >> 16, 5u);
+  // Queued all the same, as the guest does, with the bank that was refused.
+  expect_queued({{0xFF001000, 1, 2, 5, 0}});
   EXPECT_EQ(tex_bank_left_record().bank, 2u);  // the switch back succeeded
   EXPECT_TRUE(cr0_equal_with_carry());
   EXPECT_EQ(tex_queue_set(1, 0, 0), 0);
@@ -423,7 +480,12 @@
   std::string log = kt_test::capture_log_end();
   EXPECT_EQ(queue_end(), k_tex_queue_end);
   EXPECT_EQ(queue_read(), k_tex_queue);
-  EXPECT_EQ(entry_word(47, 0), 0xFF100000u + 47);
+  // The entries that fit are the list's first ones, each whole.
+  std::vector<QueueEntry> wanted;
+  for (uint32_t i = 0; i < k_tex_queue_room; i++) {
+    wanted.push_back({0xFF100000 + i, i, i, 1, 0});
+  }
+  expect_queued(wanted);
   EXPECT_NE(log.find("[tex] texture queue full"), std::string::npos) << log;
   EXPECT_EQ(log.find("[tex]"), log.rfind("[tex]")) << log;  // once between resets
   tex_queue_reset();
@@ -658,16 +720,12 @@
   }
   static std::vector<uint32_t> queued_sets() {
     std::vector<uint32_t> sets;
-    for (uint32_t at = k_tex_queue; at < queue_end(); at += 16)
-      sets.push_back(peek32(at) - 0x5E700);
+    for (const QueueEntry& e : queued()) sets.push_back(e.source - 0x5E700);
     return sets;
   }
   static std::vector<uint32_t> queued_sizes() {
     std::vector<uint32_t> lists;
-    for (uint32_t at = k_tex_queue; at < queue_end(); at += 16) {
-      uint32_t size = peek32(at + 4);
-      lists.push_back(size ? size - 0x5A000 : 0);
-    }
+    for (const QueueEntry& e : queued()) lists.push_back(e.size ? e.size - 0x5A000 : 0);
     return lists;
   }
 };
